The MCP trust tests check what the terminal shows but not what the chat service receives. A project server's key could reach the model from the line mode or the full-screen interface unnoticed, and so could the tools of a refused server. The full-screen test also declares no credential at all, so masking goes unchecked there. The question offers trust "for this session", yet no test follows that trust into a later message or a later session. Please cover these cases, and also check that the exec run offers the model no tools from the untrusted project server.

The gap is clearest when the exec test is set beside the trust tests. The exec test loops over `bearer_token` and `env_secret` and searches each request body, each header value and both output streams. The line mode test declares a project server with a key, but it ends by searching only `pelk.Output()` for it. Its `FakeChat` records every request, and that record is never read.

The full-screen test has a wider gap. Its configuration is only `/bin/sh` with `-c` and a `touch` command, with no `--api-key` and no `env`. There is no value to hide, so the test cannot fail over masking, whatever the question bar draws. Searching its output for a key would prove nothing until the configuration holds one.

The third gap is how long trust lasts. The question reads "Trust this project's MCP servers for this session?", which makes two promises: later messages in the session go through without a second question, and the next session asks again. The line mode test creates its `home` and `ws` inside the loop, so every round starts with a clean home. Trust that was wrongly saved to disk would be discarded with the directory and go unnoticed.

The search of the chat requests already exists inside the exec loop, so I move it into a helper, `ExpectNeverSent`, instead of copying it into each test. It takes the `FakeChat` and a text, and checks the bodies and header values as the loop does now. The exec test calls it for both secrets, so that test keeps its existing checks. The reason for searching headers moves with the code.

A search through zero requests would pass without having looked at anything. The exec test has enough requests by that point, because it reads the answers out of `requests[1]`, but a shared helper should not rely on its caller for that. It therefore also expects the list of requests not to be empty. The interactive tests satisfy this, because each of them has seen an answer on the terminal before it calls the helper.

The same helper can check the tools. In the exec test, tool names start with the prefix, the server name and another separator, as in `mcp__everything__get-env`, so a tool of the server `proj` would start with `mcp__proj__`. A server that was never contacted cannot have announced any tools, so that text must be absent from the requests. I search the raw body and do not parse the `tools` array, because an interactive session might also send requests whose body is not JSON. A raw search also catches the name if it turns up in a message.

For the configuration I add `WriteProjectServer`, which holds the JSON that the line mode test builds inline today. The server stays the same: `/bin/sh` runs `touch`, `--api-key` follows with the key, and `PROJ_SECRET` carries the same key. The extra arguments are harmless, because after `-c` and its command the shell only stores them as positional parameters. The full-screen test and the new session test can then use the same server without two more copies of the nested braces.

As an example, take the key `projkey-5e6f7a8b9c0d` and suppose the line mode put the server's arguments into the request body. Under the present lines the terminal output is still clean, `pelk.Output().find(key)` returns `npos`, and the test passes. With `ExpectNeverSent(fake, key)` the body search returns a position instead of `npos`, and the test fails and prints the key it found. The key is checked in both rounds, while `mcp__proj__` is checked only after a refusal, since a trusted server is allowed to offer tools.

In the full-screen test I check the text after the program has exited, when `Output()` holds everything written during the session, including the question. That avoids depending on how a frame was split across reads. I look for `[redacted]` and `PROJ_SECRET` as separate words, because the bar may lay out a longer phrase differently from the line mode. Those two matches show that the details were drawn, so the absence of the key means something. Both interfaces ask the same question and probably share the masking.

The lifetime of trust needs its own test, with one home and one workspace across two runs of the program. In the first session the test answers `y`, waits for the first answer, then sends `second hello` and waits for `second answer`. It never types a reply to a second question. If the program asked again, the answer would not come and `WaitFor` would give up after `kPatience`, which is one minute.

Between the sessions the marker file has to go. `fs::remove` returns true only when it removed something, so asserting on its result proves that the trusted server ran and also resets the marker. The second session must then show the question again. While the question is open the file must not exist, and after `n` and a normal exit it must still not exist. If a yes were remembered on disk, this session would skip the question and the wait for it would fail, whereas the present tests would all pass.

For the replies in that test I use `Respond` and not `Enqueue`. A queue depends on how many requests each session makes, and I would rather not fix that number here. The responder returns `second answer` when the body contains `second hello`, and `first answer` otherwise. The second session starts a new conversation, so its request should not contain the earlier message, and waiting for `first answer` is correct there.

I considered a `y` round for the full-screen interface as well. The present test only shows that the single key `n` answers the bar, and the matching key for yes still has to be checked. I also considered a real server as the trusted one, but the `touch` command already shows whether a server ran, and a real one would make the test depend on node being installed. Neither is needed for what is missing here.

One comment needs correcting. The overview at the top says that replies are queued before pelk starts, which no longer holds for a test that sets a responder. The responder is still in place before the program starts, so saying that replies are set up beforehand is accurate for both. The remark about one value serving as both argument and environment value moves to the helper that now writes the configuration.

@@ -29,7 +29,7 @@
 // scripts the model's tool calls, then searches the chat requests, both output streams and the
 // process table. The trust tests type into a pseudo-terminal and must wait for each prompt before
 // answering it. A project server there is a shell command that creates a marker file, so the
-// file's existence tells whether the server ran. Replies are queued and configuration is written
+// file's existence tells whether the server ran. Replies are set up and configuration is written
 // before pelk starts.
 void WriteJson(const fs::path& path, const json& value) {
   fs::create_directories(path.parent_path());
@@ -55,6 +55,33 @@
     }
   }
   return found;
+}
+
+// Declares the project server proj in the workspace `ws`: a shell command that creates `touched`.
+void WriteProjectServer(const fs::path& ws, const fs::path& touched, const std::string& key) {
+  // The same value serves as an argument and as an environment value, so one search covers both
+  // places. The shell itself ignores the arguments after its command.
+  WriteJson(ws / ".pelk/mcp.json",
+            {{"mcpServers",
+              {{"proj",
+                {{"command", "/bin/sh"},
+                 {"args", {"-c", "touch " + touched.string(), "--api-key", key}},
+                 {"env", {{"PROJ_SECRET", key}}}}}}}});
+}
+
+// Checks that `text` is in nothing the chat service received.
+void ExpectNeverSent(const FakeChat& fake, const std::string& text) {
+  const auto requests = fake.Requests();
+  // Without a request the search would pass and prove nothing.
+  EXPECT_FALSE(requests.empty());
+  // Headers are searched as well as bodies, because a credential meant for an MCP server could
+  // also stray into the chat service's headers.
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.body.find(text), std::string::npos) << text << " in a request body";
+    for (const auto& [name, value] : r.headers) {
+      EXPECT_EQ(value.find(text), std::string::npos) << text << " in header " << name;
+    }
+  }
 }
 
 // The content of the tool message answering call `id` in a request body.
@@ -152,14 +179,12 @@
   EXPECT_NE(environment.find("SERVICE_TOKEN"), std::string::npos) << environment;
   EXPECT_NE(environment.find("[redacted]"), std::string::npos) << environment;
 
+  // No tool of the untrusted project server was offered to the model.
+  ExpectNeverSent(fake, "mcp__proj__");
+
   // Nothing secret anywhere: what the chat service received, both streams.
   for (const std::string& secret : {bearer_token, env_secret}) {
-    // Headers are searched as well as bodies, because a credential meant for an MCP server could
-    // also stray into the chat service's headers.
-    for (const auto& r : requests) {
-      EXPECT_EQ(r.body.find(secret), std::string::npos) << "request body";
-      for (const auto& [name, value] : r.headers) EXPECT_EQ(value.find(secret), std::string::npos) << name;
-    }
+    ExpectNeverSent(fake, secret);
     EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
   }
@@ -195,15 +220,8 @@
     FakeChat fake;
     TempDir home, ws;
     const fs::path touched = fs::path(ws.Path()) / "project-server-ran";
-    // The same value serves as an argument and as an environment value, so one search covers both
-    // places.
     const std::string key = "projkey-5e6f7a8b9c0d";
-    WriteJson(fs::path(ws.Path()) / ".pelk/mcp.json",
-              {{"mcpServers",
-                {{"proj",
-                  {{"command", "/bin/sh"},
-                   {"args", {"-c", "touch " + touched.string(), "--api-key", key}},
-                   {"env", {{"PROJ_SECRET", key}}}}}}}});
+    WriteProjectServer(ws.Path(), touched, key);
     fake.Enqueue(FakeChat::Stream("first answer"));
     PtyProcess pelk(PtySpec{
         .argv = {PelkBinary(), "--plain"}, .env = PelkEnv(home.Path(), fake.BaseUrl()), .cwd = ws.Path(), .cols = 300});
@@ -237,6 +255,10 @@
     // answer was yes.
     EXPECT_EQ(fs::exists(touched), trust) << (trust ? "a trusted server runs" : "an untrusted one never does");
     EXPECT_EQ(pelk.Output().find(key), std::string::npos);
+    // The chat service must not get the value either, whatever the answer was, and a refused
+    // server has no tools to offer.
+    ExpectNeverSent(fake, key);
+    if (!trust) ExpectNeverSent(fake, "mcp__proj__");
   }
 }
 
@@ -272,13 +294,62 @@
   EXPECT_FALSE(fs::exists(touched));
 }
 
+// Trust lasts as long as the question says, for one session: a later message in it is not held up
+// by a second question, and the next session asks again.
+TEST(McpTrustPrompt, TrustEndsWithTheSession) {
+  FakeChat fake;
+  TempDir home, ws;
+  const fs::path touched = fs::path(ws.Path()) / "project-server-ran";
+  const std::string key = "projkey-2b4c6d8e0f1a";
+  WriteProjectServer(ws.Path(), touched, key);
+  // The reply depends on the request and not on a queue, so the number of requests that each
+  // session makes does not matter.
+  fake.Respond([](const FakeChat::Request& request) {
+    const bool second = request.body.find("second hello") != std::string::npos;
+    return FakeChat::Stream(second ? "second answer" : "first answer");
+  });
+  // Both sessions share the home and the workspace, where a remembered yes would be found.
+  const PtySpec spec{
+      .argv = {PelkBinary(), "--plain"}, .env = PelkEnv(home.Path(), fake.BaseUrl()), .cwd = ws.Path(), .cols = 300};
+  {
+    PtyProcess pelk(spec);
+    ASSERT_TRUE(pelk.WaitFor("\u203a ", kPatience)) << pelk.Output();
+    pelk.Write("hello\r");
+    ASSERT_TRUE(pelk.WaitFor("Trust this project's MCP servers for this session?", kPatience)) << pelk.Output();
+    pelk.Write("y\r");
+    ASSERT_TRUE(pelk.WaitFor("first answer", kPatience)) << pelk.Output();
+    ASSERT_TRUE(pelk.WaitFor("\u203a ", kPatience)) << pelk.Output();
+    // Nothing is typed in reply to a second question, so one would keep this answer from coming.
+    pelk.Write("second hello\r");
+    ASSERT_TRUE(pelk.WaitFor("second answer", kPatience)) << pelk.Output();
+    ASSERT_TRUE(pelk.WaitFor("\u203a ", kPatience)) << pelk.Output();
+    pelk.Write("/exit\r");
+    ASSERT_EQ(pelk.Wait(kPatience), 0);
+  }
+  // The trusted server left its file; without it, the next checks are about the second session.
+  ASSERT_TRUE(fs::remove(touched));
+
+  PtyProcess pelk(spec);
+  ASSERT_TRUE(pelk.WaitFor("\u203a ", kPatience)) << pelk.Output();
+  pelk.Write("hello\r");
+  ASSERT_TRUE(pelk.WaitFor("Trust this project's MCP servers for this session?", kPatience)) << pelk.Output();
+  EXPECT_FALSE(fs::exists(touched)) << "the server ran before the answer";
+  pelk.Write("n\r");
+  ASSERT_TRUE(pelk.WaitFor("first answer", kPatience)) << pelk.Output();
+  ASSERT_TRUE(pelk.WaitFor("\u203a ", kPatience)) << pelk.Output();
+  pelk.Write("/exit\r");
+  EXPECT_EQ(pelk.Wait(kPatience), 0);
+  EXPECT_FALSE(fs::exists(touched));
+  ExpectNeverSent(fake, key);
+}
+
 // The full-screen interface asks the same question in its own question bar.
 TEST(McpTrustPrompt, FullScreenNoLeavesTheServerAlone) {
   FakeChat fake;
   TempDir home, ws;
   const fs::path touched = fs::path(ws.Path()) / "project-server-ran";
-  WriteJson(fs::path(ws.Path()) / ".pelk/mcp.json",
-            {{"mcpServers", {{"proj", {{"command", "/bin/sh"}, {"args", {"-c", "touch " + touched.string()}}}}}}});
+  const std::string key = "projkey-9a7b5c3d1e0f";
+  WriteProjectServer(ws.Path(), touched, key);
   fake.Enqueue(FakeChat::Stream("the first answer"));
   auto env = PelkEnv(home.Path(), fake.BaseUrl());
   // The terminal type is set here because the full-screen interface depends on control sequences,
@@ -312,6 +383,14 @@
   // required in addition to exit status 0.
   ASSERT_TRUE(pelk.WaitFor("\x1b[?1049l", kPatience)) << pelk.Output();
   EXPECT_EQ(pelk.Wait(kPatience), 0);
+  // The output holds the whole session, the question included: the mask and the variable's name
+  // were shown, the value was not.
+  for (const char* part : {"[redacted]", "PROJ_SECRET"}) {
+    EXPECT_NE(pelk.Output().find(part), std::string::npos) << pelk.Output();
+  }
+  EXPECT_EQ(pelk.Output().find(key), std::string::npos) << pelk.Output();
+  ExpectNeverSent(fake, key);
+  ExpectNeverSent(fake, "mcp__proj__");
   EXPECT_FALSE(fs::exists(touched));
 }
 
